read_file returns 0 and an empty buffer for any regular file whose size the system reports as 0, even when the file has content. Files under /proc are like this, and on a Linux machine they hold much of what a module wants to read. The caller cannot tell this from a truly empty file.

Such a file should be read whole, with the right byte count and line count. A really empty file must still give 0. A failed read, or content of INT_MAX bytes or more, must give -1. Exhausted memory must still end the sample without leaving anything held.

read_file takes the size from st.st_size and trusts it completely. It allocates size + 1 bytes, and the expression for got calls sif_read only when size is greater than 0. When the size is 0, got is simply set to 0, the comparison with size passes, and the function carries on as if it had read everything. For a regular file on an ordinary disk that is correct, because a size of 0 means there is nothing to read.

It is wrong for files that the kernel produces on demand. A text file under /proc is a regular file whose st_size is 0, yet reading it gives content. The present lines never ask for that content. Because the result is 0 and not -1, the caller receives what looks like a successful read of an empty file, and nothing hints that the text was skipped.

Take a file of 120 bytes in three lines whose reported size is 0. Today size is 0, cfmalloc gets 1 byte, sif_read is not called, and the caller gets a return value of 0, an empty buf and nlines 0. With the new code the first sif_read gives up to 120 bytes, a later one gives 0 and ends the loop, and the caller gets 120, the full text and nlines 3.

The only reliable end marker for such a file is a read that returns 0, so I need a loop with a buffer that can grow. I put it in a helper of its own, read_unsized, which returns the block and stores the byte count. The sized path stays as it is in an else branch. That path treats a short read as a failure, which is a sensible rule when the size is known. In the new loop a short read is normal and means only that another read has to follow, so merging the two would blur both rules.

I considered always reading to the end of the file and ignoring st_size altogether. That would also change what happens for files with a nonzero size: a read shorter than the reported size gives -1 today, and that result would become a success. The need here concerns size 0 only, so I leave the other files alone.

The new branch also requires S_ISREG. A character device can report size 0 as well, and reading one until it returns 0 could block or go on for a very long time. For anything that is not a regular file, a size of 0 therefore keeps giving the result it gives now. A really empty regular file takes the new path: its first sif_read returns 0 and the function still returns 0 with a terminated empty buffer. The difference is one extra read call and a larger block.

The buffer starts at READ_CHUNK, 4096 bytes, plus one byte for the NUL, and doubles whenever it is full. A file of 5000 bytes, if each read fills the space it is offered, gives 4096 bytes, then a new block for 8192, then 904 bytes, then 0. That makes two allocations and a return value of 5000. A file of exactly 4096 bytes also grows once, because only the next read can show that the end has come. The block may be larger than the content, but the caller releases it with free, so the spare room does no harm.

The byte count is returned as an int, and the contract of read_file gives -1 for a file of INT_MAX bytes or more. The check on st_size cannot catch that when the size is reported as 0, so the loop applies the limit to used after each read. The check comes before the buffer grows, which also bounds the doubling: the capacity goes no further than 2 to the power of 31. A read error and an oversized file end in the same way, with the block freed and a null result, which read_file turns into -1 after closing the descriptor.

The delicate part is the fatal exit. The cf* allocators never return null, and on exhausted memory they longjmp to the host. The present code deals with this by keeping the open descriptor in read_file_fd during its one allocation, so that misc_recover can close it. In the new loop a second allocation happens while an earlier block already holds data. If that allocation fails, a block kept only in a local variable would be leaked.

So I add read_file_buf beside read_file_fd. The helper keeps the current block there for as long as it may allocate, and clears both variables before it returns. misc_recover frees the block and resets the pointer. When nothing is left, the pointer is null and free accepts that, so the function stays safe to call at any time. The comment above misc_recover says that a descriptor is all that can be held, so it has to mention the block too.

I do not use realloc for the growth. The allocation has to go through cfmalloc so that it is counted, can be made to fail by configd_fail_alloc, and takes the same fatal exit with the same message. Allocating a new block, copying and freeing the old one costs little for files of this kind. The caller in the generic module passes a table file and an image that it appears to keep between samples. Its file most likely has a nonzero size, so it should stay on the sized path.

A test can read a file such as /proc/self/status and check that the result is positive, that size equals strlen of buf, and that nlines matches a count of the newlines. An empty temporary file should still give 0 and an empty text. To cover growth and recovery together, a test needs a /proc file longer than 4096 bytes and configd_fail_alloc(2, 0): the sample must end through the jump, and after misc_recover the descriptor must be closed and a further read must succeed. Sized files should be checked to make exactly one allocation, as they do now.

@@ -45,6 +45,9 @@
 // Links followed by one get_physical_name call before the name is taken as
 // not resolvable; a loop of links therefore ends.
 constexpr int MAX_LINKS = 64;
+// First capacity of read_file's buffer for a file whose size the system gives
+// as 0; it doubles whenever the content fills it.
+constexpr size_t READ_CHUNK = 4096;
 
 char itoa_buf[ITOA_BUF_SIZE];
 char keybuf[KEYBUF_SIZE];
@@ -56,9 +59,12 @@
 long fail_at = 0;
 int fail_persistent = 0;
 
-// The file read_file holds open while it allocates its buffer: an exhausted
-// allocation there ends the sample, and misc_recover closes it.
+// The file read_file holds open while it allocates its buffer, and the block
+// with the bytes read so far while a larger one is allocated: an exhausted
+// allocation there ends the sample, and misc_recover closes the file and
+// frees the block.
 int read_file_fd = -1;
+char *read_file_buf = nullptr;
 
 }  // namespace
 
@@ -490,6 +496,48 @@
 /* Whole-file reading                                                       */
 /* ======================================================================== */
 
+namespace {
+
+// Reads an open file whose size the system gives as 0 up to its end: files
+// that the kernel makes up on demand (/proc) have content all the same.
+// Returns a new block with room for a NUL after the content and stores the
+// byte count in *size; null when a read fails or the content reaches INT_MAX
+// bytes. The descriptor stays open.
+char *read_unsized(int fd, size_t *size) {
+    size_t cap = READ_CHUNK;
+    size_t used = 0;
+    read_file_fd = fd;
+    read_file_buf = static_cast<char *>(cfmalloc(cap + 1));
+
+    ssize_t got;
+    while ((got = sif_read(fd, read_file_buf + used, cap - used)) > 0) {
+        used += (size_t)got;
+        if (used >= INT_MAX) {
+            got = -1;
+            break;
+        }
+        if (used == cap) {
+            char *bigger = static_cast<char *>(cfmalloc(2 * cap + 1));
+            memcpy(bigger, read_file_buf, used);
+            free(read_file_buf);
+            read_file_buf = bigger;
+            cap *= 2;
+        }
+    }
+
+    char *buf = read_file_buf;
+    read_file_buf = nullptr;
+    read_file_fd = -1;
+    if (got < 0) {
+        free(buf);
+        return nullptr;
+    }
+    *size = used;
+    return buf;
+}
+
+}  // namespace
+
 int read_file(const char *path, file_image *img) {
     errno = 0;
     if (!path || !img) return -1;
@@ -518,15 +566,23 @@
     }
     size_t size = (size_t)st.st_size;
 
-    read_file_fd = fd;
-    char *buf = static_cast<char *>(cfmalloc(size + 1));
-    read_file_fd = -1;
-
-    ssize_t got = size > 0 ? sif_read(fd, buf, size) : 0;
-    sif_close(fd);
-    if (got < 0 || (size_t)got < size) {
-        free(buf);
-        return -1;
+    char *buf;
+    if (size == 0 && S_ISREG(st.st_mode)) {
+        // Empty, or a file that does not tell its size: only reading shows.
+        buf = read_unsized(fd, &size);
+        sif_close(fd);
+        if (!buf) return -1;
+    } else {
+        read_file_fd = fd;
+        buf = static_cast<char *>(cfmalloc(size + 1));
+        read_file_fd = -1;
+
+        ssize_t got = size > 0 ? sif_read(fd, buf, size) : 0;
+        sif_close(fd);
+        if (got < 0 || (size_t)got < size) {
+            free(buf);
+            return -1;
+        }
     }
     buf[size] = '\0';
     int nlines = 0;
@@ -544,8 +600,9 @@
 /* ======================================================================== */
 
 // The only call here that a fatal exit can interrupt while something is held
-// is read_file's buffer allocation, which happens with the file open: that
-// descriptor is closed. get_physical_name reaches no fatal exit (it neither
+// is read_file's buffer allocation, which happens with the file open and, when
+// the buffer grows, with the bytes read so far in the old block: the descriptor
+// is closed and the block freed. get_physical_name reaches no fatal exit (it neither
 // allocates nor asserts), so the working directory is always restored before
 // it returns; the static result buffers need no repair.
 void misc_recover(void) {
@@ -553,4 +610,6 @@
         sif_close(read_file_fd);
         read_file_fd = -1;
     }
-}
+    free(read_file_buf);
+    read_file_buf = nullptr;
+}
